An unsigned 64-bit record field cannot be read from a TEXT column when the column spells a number above the signed 64-bit range. `FileHash` is such a field, and its values spread over the whole unsigned range. Smaller numbers in TEXT are accepted, so a library that keeps hashes as decimal text reads some rows and refuses others, and one refused row fails the entire statement. Unsigned fields should accept decimal text up to the unsigned 64-bit maximum. Signed fields, negative text, REAL values and the error text should behave as they do now.

`Reader::Unsigned` has no conversion of its own today. It casts `out` to `std::int64_t`, lets `Int` fill that variable, and turns the result back with `models::HashFromDb`. That is right for an INTEGER column, because a hash is stored as the signed integer with the same 64 bits. It also means that every storage class goes through `IntValue`, whose rules are those of a signed number.

The TEXT case is where this goes wrong. `IntValue` parses the bytes with `std::from_chars` into a `std::int64_t`, and it returns the number only if `ec` is clear and the parse reaches the end of the text. A decimal above 9223372036854775807 sets `ec` to `std::errc::result_out_of_range`, so the case breaks out and the function fails with "an integer" as the wanted form. The text does hold an integer, and the target field could hold it too. Only the signed step in between cannot.

Take a TEXT value of 17293822569102704640 in a hash column. Under the present lines it is out of range for `std::int64_t`, so the field fails and `error_` is set. With the new reading, the same bytes parse as a `std::uint64_t` and `out` becomes 17293822569102704640. The INTEGER -1152921504606846976 has the same 64 bits and already gives that value through `HashFromDb`, so the text form and the stored form now agree.

The consequence is larger than one field. An error text returned from a row callback ends the statement as failed, and the store hands the result of `rows.Read` straight back from that callback. A listing would therefore fail as a whole because of one such hash. Since hashes probably fall on either side of the signed limit about equally often, a file with text hashes would hardly ever list completely.

I want an `UnsignedValue` function beside `IntValue`, which tries TEXT as a `std::uint64_t` first and leaves everything else to `IntValue`. Widening `IntValue` itself would be wrong, because `Int` also serves signed fields such as `FileSize`. There, 9223372036854775808 would have to wrap to a negative size, and refusing it is the better answer. The choice depends on the type of the field, so it belongs where that type is known.

The fallback matters for negative text. `std::from_chars` accepts no minus sign for an unsigned type, so the text -1152921504606846976 is refused by the first attempt and then read by `IntValue`, exactly as it is now. Text that fits both types gives the same number either way. The text 18446744073709551616 is one past the unsigned maximum, so both attempts refuse it and the error still comes from `IntValue` with its present wording. Empty text and text with trailing characters also end there.

I leave REAL alone on purpose. `IntValue` accepts a whole REAL only below 9.2233720368547758e18, and it would be easy to raise that bound for unsigned fields. At that magnitude, however, neighbouring doubles are 2048 apart, so a REAL there no longer says which hash was meant. Reading it would silently produce a wrong hash, whereas an error at least names the column. Decimal text loses nothing, which is why it can safely be accepted over the full range.

Both functions need the same parse with a different type, so I move it into a small template, `WholeNumber`, that returns a `std::optional`. It keeps both present conditions: no error code, and the end of the text reached. `IntValue` then uses it with `std::int64_t` and accepts the same texts as before. The template needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In `Reader`, `Unsigned` can no longer go through `Int`, because the signed variable is exactly what loses the range. Both methods still need the same surrounding steps: skip a missing column, skip once an error is set, store the value or keep the error. I put these in one private member template, `Number`, which takes the conversion function as a parameter. `Int` and `Unsigned` keep their signatures, so the code that reads the records does not change. A field that is skipped or fails still leaves `out` as it was.

A test should read a hash column declared as text, so that SQLite does not convert the value on insert. It should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 as accepted with their exact values, and 18446744073709551616 as refused. A negative text should still give the unsigned number with the same bits. The value 9223372036854775808 in a text `file_size` column should still fail, which proves that the signed fields have not widened, and a REAL of 1e19 in the hash column should fail as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 
 
@@ -59,6 +60,17 @@
   return v.bytes;
 }
 
+// The number that the whole of `text` spells in decimal; nothing when the
+// text holds anything else or T cannot hold the number.
+template <class T>
+std::optional<T> WholeNumber(std::string_view text) {
+  T out = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return out;
+}
+
 // An integer field: NULL reads as 0, a REAL or TEXT only when it holds an
 // integer exactly.
 std::expected<std::int64_t, std::string> IntValue(const sql::Value& v, std::string_view column) {
@@ -72,17 +84,25 @@
         return static_cast<std::int64_t>(v.real);
       }
       break;
-    case sql::Type::kText: {
-      std::int64_t out = 0;
-      const char* end = v.bytes.data() + v.bytes.size();
-      auto [at, ec] = std::from_chars(v.bytes.data(), end, out);
-      if (ec == std::errc() && at == end) return out;
+    case sql::Type::kText:
+      if (auto whole = WholeNumber<std::int64_t>(v.bytes)) return *whole;
       break;
-    }
     case sql::Type::kBlob:
       break;
   }
   return Failure(Unexpected(column, v.type, "an integer"));
+}
+
+// An unsigned field: the 64 bits of the integer IntValue reads, taken as
+// unsigned. A TEXT may also spell a number above the signed range; a REAL
+// may not, since doubles that large no longer tell neighbours apart.
+std::expected<std::uint64_t, std::string> UnsignedValue(const sql::Value& v, std::string_view column) {
+  if (v.type == sql::Type::kText) {
+    if (auto whole = WholeNumber<std::uint64_t>(v.bytes)) return *whole;
+  }
+  auto bits = IntValue(v, column);  // a negative TEXT is read here
+  if (!bits) return Failure(std::move(bits.error()));
+  return models::HashFromDb(*bits);
 }
 
 // How a time field reads its column.
@@ -130,22 +150,9 @@
     out = TextValue(row_.Value(i), scratch);
   }
 
-  void Int(std::size_t field, std::int64_t& out) {
-    int i = slots_[field].index;
-    if (i < 0 || !error_.empty()) return;
-    auto v = IntValue(row_.Value(i), names_[field]);
-    if (v) {
-      out = *v;
-    } else {
-      error_ = std::move(v.error());
-    }
-  }
-
-  void Unsigned(std::size_t field, std::uint64_t& out) {
-    std::int64_t v = static_cast<std::int64_t>(out);
-    Int(field, v);
-    out = models::HashFromDb(v);  // the same 64 bits, taken as unsigned
-  }
+  void Int(std::size_t field, std::int64_t& out) { Number(field, out, IntValue); }
+
+  void Unsigned(std::size_t field, std::uint64_t& out) { Number(field, out, UnsignedValue); }
 
   void Time(std::size_t field, models::NullTime& out) {
     int i = slots_[field].index;
@@ -200,6 +207,20 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Sets `out` to what `read` makes of the field's column, or keeps its error.
+  template <class T>
+  void Number(std::size_t field, T& out,
+              std::expected<T, std::string> (*read)(const sql::Value&, std::string_view)) {
+    int i = slots_[field].index;
+    if (i < 0 || !error_.empty()) return;
+    auto v = read(row_.Value(i), names_[field]);
+    if (v) {
+      out = *v;
+    } else {
+      error_ = std::move(v.error());
+    }
+  }
+
   const sql::Row& row_;
   const std::span<const std::string_view> names_;
   const std::span<const ColumnSlot> slots_;
